The protocol tests check the CSV text and the written file, but leave several declared functions without direct checks. `ProtColumnsInUse`, `ProtFilePath`, `ProtFileBytes` and `ClearProtocolTable` need cases of their own, and `ProtFolder` needs its bare-name and full-path cases checked. After a failed write, the row count is compared but the row contents are not. Please pin these down, including that a protocol started after the table is emptied shows only its own rows and columns. A fault there would mix two protocols or put a file in the wrong folder.

The existing cases judge the protocol mostly by its result. The batch case records one row and compares the header and the value line, the tube case compares a header and two rows, and the round trip writes a file and reads it. What lies between recording and writing is only tested indirectly: which columns are in use, which folder and path a name leads to, which bytes go out. Emptying the table afterwards needs a case of its own, because it decides what the next protocol looks like.

The protocol header declares each of these steps as a separate function with a stated contract, so a caller can rely on any of them alone. A test that only sees the final text cannot say which step went wrong. For example, if the cascade header lost a species column, the present check on `lines[7].substr(0, 9)` would still pass, since it looks no further than `no. casc;`.

For the columns I want a short list of indexes rather than an array of 22 flags, because a failed comparison of flags is hard to read. A helper, `shownColumns`, walks the array from `ProtColumnsInUse` and collects the indexes that are set. The expectations can then be written with `kColBegin`, `kColEnd` and the other enumerators that the tests already use to fill the rows, so no bare numbers appear.

The batch row gives a concrete value. Its header is `c_beg(A);c_beg(P);c_end(A);c_end(P);k1;U(A);t; ksi(1);`, and the matching list is 1, 4, 6, 9, 11, 14, 15, 20. Today only the text is compared; with the new check the list is compared too. `c_beg(P)` is 0 in that row and is still shown, because species columns follow the model's mask and not the value. The list states that rule directly.

The tube case keeps its three text checks and also gets the column list for both rows together. It holds `U(A)` as 0.6321 in the first row and -0.6321 in the second, so a column test that summed the rows would lose column 14. The existing header check guards against that in the text, and the list now guards against it in the function itself.

The new case for `ClearProtocolTable` needs the same tube row, so I move its setup out of the test into `storeTubeRun`. The helper sets the same model, mask and cells in the same order, with `ClearResultRow` between the mask and the cells. I prefer that to copying eight lines, because two copies could drift apart and the two cases would then no longer describe the same run. It also fills the result row afresh after the table is emptied, so the case does not depend on whether emptying leaves `ErgZeilen` alone.

The order of runs in that case is deliberate: the batch row first, then the emptying, then the tube row. The batch row has `k1`, `t` and `ksi(1)`, and the tube row has 0 in all three. If a row survived, the header would be the long one from the tube case, with `k1`, `t` and ` ksi(1)` in it, and there would be two value lines. With the table emptied, the header is `c_beg(A);c_beg(B);c_beg(P);c_end(A);c_end(B);c_end(P);U(A); l;v;` and the only value line is `1;1;0;0;0;0;-0.6321;20;2;`.

I also assert that `AnzProtZeilen` is 0 straight after the emptying and 1 after the next recording, and that the text splits into 10 pieces. The count alone is not enough, because a counter could be reset while old masks stay behind and still bring in species columns. I do not test the text of an empty table: the contract does not say what it contains, and a test should not invent a rule there.

In the round trip the name is bare, `24031301.CSV`, and `ProgramFolder` is the temporary folder. Before the write, `ProtFolder` should give that folder with its closing slash, and `ProtFilePath` should give the full path. I build the expected folder with `dir.file("")`, because `std::filesystem` adds the separator when an empty name is appended. Once the file is written the name carries its folder, so I point `ProgramFolder` somewhere else and expect the same path and the same folder. That separates the two halves of the rule, which agree as long as both folders are the same.

`ProtFileBytes` is meant to return what `WriteProtFile` writes. I take the bytes before the write and compare them with the file for each of the three separators. Taking them beforehand keeps the comparison independent of anything the write changes in the workspace, such as `ProtFileName`. The later checks on single fields stay, because comparing the bytes alone would pass if both functions made the same mistake.

The failed write uses `missing/24031301.CSV`. There I expect `ProtFolder` to name the missing folder and `ProtFilePath` to return the name unchanged, so the failure really belongs to that path. The test is called `FailedWriteKeepsNameAndRows`, yet for the rows it only compares a count of 1. A row zeroed on the way to the error would pass. Comparing `ProtFileBytes` before and after the failure covers the contents as well, without listing each cell.

Nothing in the program itself has to change for this, and every present assertion stays. The expectations come from the declared contracts and from texts the tests already fix, so they should hold for the code as it stands. No new include is needed, since `std::vector`, `std::string` and the protocol header are already in use here.

@@ -48,6 +48,29 @@
     return ws;
 }
 
+/** Stores the result row of a tube run of model 4 in ws, as the window does:
+ *  no k1, t or ksi(1), and a conversion opposite to the batch run's. */
+void storeTubeRun(vel::Workspace& ws) {
+    ws.ModelNr = 4;
+    ws.SpeziesMaske = "11010";
+    vel::ClearResultRow(ws);
+    auto& r = ws.ErgZeilen;
+    r(vel::kColBegin, 0) = 1;
+    r(vel::kColBegin + 1, 0) = 1;
+    r(vel::kColU, 0) = -0.6321f;
+    r(vel::kColL, 0) = 20;
+    r(vel::kColVelocity, 0) = 2;
+}
+
+/** The indexes of the columns the protocol of ws shows, ascending. */
+std::vector<int> shownColumns(const vel::Workspace& ws) {
+    const auto used = vel::ProtColumnsInUse(ws);
+    std::vector<int> columns;
+    for (std::size_t c = 0; c < used.size(); ++c)
+        if (used[c]) columns.push_back(static_cast<int>(c));
+    return columns;
+}
+
 } // namespace
 
 TEST(ProtName, CountsThroughTheDayAndStopsAfter99) {
@@ -90,6 +113,9 @@
     EXPECT_EQ(lines[7], "c_beg(A);c_beg(P);c_end(A);c_end(P);k1;U(A);t; ksi(1);");
     EXPECT_EQ(lines[8], "1;0;0.3678795;0.6321205;0.1;0.6321;10;0.6321205;");
     EXPECT_EQ(lines[9], "");
+    const std::vector<int> batch = {vel::kColBegin, vel::kColBegin + 3, vel::kColEnd, vel::kColEnd + 3,
+                                    vel::kColK, vel::kColU, vel::kColT, vel::kColKsi};
+    EXPECT_EQ(shownColumns(ws), batch) << "c_beg(P) is 0 but belongs to the model";
 
     // a decimal comma and the cascade's title line with its time note
     ws.ListSep = ";";
@@ -105,15 +131,12 @@
     vel::Workspace ws = batchRun();
     vel::RecordResultRows(ws, 0);
     // a tube run of model 4 afterwards, with a conversion that cancels the first row's
-    ws.ModelNr = 4;
-    ws.SpeziesMaske = "11010";
-    vel::ClearResultRow(ws);
-    ws.ErgZeilen(vel::kColBegin, 0) = 1;
-    ws.ErgZeilen(vel::kColBegin + 1, 0) = 1;
-    ws.ErgZeilen(vel::kColU, 0) = -0.6321f;
-    ws.ErgZeilen(vel::kColL, 0) = 20;
-    ws.ErgZeilen(vel::kColVelocity, 0) = 2;
+    storeTubeRun(ws);
     vel::RecordResultRows(ws, 0);
+    const std::vector<int> both = {vel::kColBegin, vel::kColBegin + 1, vel::kColBegin + 3,
+                                   vel::kColEnd, vel::kColEnd + 1, vel::kColEnd + 3,
+                                   vel::kColK, vel::kColU, vel::kColT, vel::kColL, vel::kColVelocity, vel::kColKsi};
+    EXPECT_EQ(shownColumns(ws), both);
     const auto lines = crlfLines(vel::ProtFileText(ws, 4, 2024, 3, 13, '.'));
     EXPECT_EQ(lines[7], "c_beg(A);c_beg(B);c_beg(P);c_end(A);c_end(B);c_end(P);k1;U(A);t; l;v; ksi(1);");
     EXPECT_EQ(lines[8], "1;0;0;0.3678795;0;0.6321205;0.1;0.6321;10;0;0;0.6321205;");
@@ -134,6 +157,31 @@
     EXPECT_FLOAT_EQ(ws.ProtTab(vel::kColCascade, 5), 2);
     const auto lines = crlfLines(vel::ProtFileText(ws, 5, 2024, 3, 13, '.'));
     EXPECT_EQ(lines[7].substr(0, 9), "no. casc;");
+    const std::vector<int> cascade = {vel::kColCascade, vel::kColBegin, vel::kColBegin + 3, vel::kColEnd, vel::kColEnd + 3};
+    EXPECT_EQ(shownColumns(ws), cascade);
+}
+
+// Once its file is written the table is emptied: the next protocol holds its
+// own rows alone, without the columns that only the earlier rows needed.
+TEST(ProtText, AnEmptiedTableStartsTheNextProtocolAfresh) {
+    vel::Workspace ws = batchRun();
+    ASSERT_EQ(vel::RecordResultRows(ws, 0), 1);
+    vel::ClearProtocolTable(ws);
+    EXPECT_EQ(ws.AnzProtZeilen, 0);
+
+    storeTubeRun(ws);
+    ASSERT_EQ(vel::RecordResultRows(ws, 0), 1);
+    EXPECT_EQ(ws.AnzProtZeilen, 1);
+    // k1, t and ksi(1) were the batch row's
+    const std::vector<int> tube = {vel::kColBegin, vel::kColBegin + 1, vel::kColBegin + 3,
+                                   vel::kColEnd, vel::kColEnd + 1, vel::kColEnd + 3,
+                                   vel::kColU, vel::kColL, vel::kColVelocity};
+    EXPECT_EQ(shownColumns(ws), tube);
+    const auto lines = crlfLines(vel::ProtFileText(ws, 4, 2024, 3, 13, '.'));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "c_beg(A);c_beg(B);c_beg(P);c_end(A);c_end(B);c_end(P);U(A); l;v;");
+    EXPECT_EQ(lines[8], "1;1;0;0;0;0;-0.6321;20;2;");
+    EXPECT_EQ(lines[9], "");
 }
 
 TEST(ProtFile, WrittenFileReadsBackWithItsSeparator) {
@@ -144,8 +192,16 @@
         ws.ProtFileName = "24031301.CSV";
         ws.ListSep = sep;
         vel::RecordResultRows(ws, 0);
+        EXPECT_EQ(vel::ProtFolder(ws), dir.file("")) << "a bare name goes to the program folder";
+        EXPECT_EQ(vel::ProtFilePath(ws), dir.file("24031301.CSV"));
+        const std::string bytes = vel::ProtFileBytes(ws, 3, 2024, 3, 13, '.');
         vel::WriteProtFile(ws, 3, 2024, 3, 13, '.');
         EXPECT_EQ(ws.ProtFileName, dir.file("24031301.CSV")) << "the full path once written";
+        EXPECT_EQ(testing_support::readBytes(ws.ProtFileName), bytes);
+        // the written name has its own folder, whatever the program folder is
+        ws.ProgramFolder = dir.file("anderswo");
+        EXPECT_EQ(vel::ProtFolder(ws), dir.file(""));
+        EXPECT_EQ(vel::ProtFilePath(ws), dir.file("24031301.CSV"));
         const auto lines = crlfLines(testing_support::readBytes(ws.ProtFileName));
         ASSERT_GE(lines.size(), 9u);
         const auto head = split(lines[7], sep);
@@ -169,6 +225,9 @@
     ws.ProtFileName = dir.file("missing/24031301.CSV");
     vel::RecordResultRows(ws, 0);
     ws.ProtOffen = -1;
+    EXPECT_EQ(vel::ProtFolder(ws), dir.file("missing/"));
+    EXPECT_EQ(vel::ProtFilePath(ws), dir.file("missing/24031301.CSV"));
+    const std::string bytes = vel::ProtFileBytes(ws, 3, 2024, 3, 13, '.');
     try {
         vel::WriteProtFile(ws, 3, 2024, 3, 13, '.');
         FAIL() << "written into a missing folder";
@@ -177,6 +236,7 @@
     }
     EXPECT_EQ(ws.ProtFileName, dir.file("missing/24031301.CSV"));
     EXPECT_EQ(ws.AnzProtZeilen, 1);
+    EXPECT_EQ(vel::ProtFileBytes(ws, 3, 2024, 3, 13, '.'), bytes) << "the row's values stay too";
     EXPECT_THROW(vel::ProtClipboardText(ws.ProtFileName, ";"), vel::RunError);
 }
 
